The drawing chart tests compare long runs of blank lines. A full printout with rows reversed, or with one blank row repeated in place of another, would pass as correct. The expected streams should make each row recognisable, both for the unmarked design and for a block over the whole grid, so that a lost, repeated or misplaced row fails. Also wanted are checks that a two-colour block of several rows finishes both passes of a row before the next one, and that a block prints the same whichever opposite corners its markers stand on.

The full-size tests hold a printout against a stream built by hand, so they are only as strong as the differences between their expected lines. In the unmarked mono test, only stitch 1 of row 31 and stitch 180 of row 180 are in colour 7. The expected stream therefore opens with one distinctive line and closes with another, and the 148 lines between them are all Times(kBlank, 180). Those lines cannot say which row they came from.

The whole-block test is weaker still. It marks stitch 1, row 1 to stitch 180, row 180 without setting any cell, and it expects Times(line, 180) with a blank line. The count of 180 is checked, but the identity of the rows is not. The comment there says that markers can take in rows 1 to 30, which the unmarked chart leaves out, and this is exactly what the assertion cannot show.

Take a chart that draws the marked block from row 180 up to row 1. Under the present expectation it sends 180 blank lines and passes. So does a chart that starts at row 31 and pads the end with 30 blank lines. In the unmarked test, a chart that prints row 100 twice and skips row 101 also passes, because both rows are blank and the total stays at 150 lines.

The simplest remedy is to put one fore cell in each row at a stitch that no other row uses. The grid is 180 by 180, so a diagonal does this: row 100 has its cell at stitch 100, and its line becomes 99 blank cells, one solid cell and 80 blank cells. Row 101 has 100 blanks before its solid cell. The faulty chart that repeats row 100 now differs from the expected stream at the second copy.

For the unmarked chart I want to keep the existing corner checks, because they show that the first column of the first line and the last column of the last line are right. Row 31 therefore keeps its cell at stitch 1, and rows 32 to 180 take the stitch of their own number. No two of those stitches are equal, since 1 is not among 32 to 180, and row 180 still ends in a solid cell as it does today. The lone end marker, the printed stream and the job-end check keep their roles.

Both full-width tests then need the same kind of expected line, so a small helper that builds a 900-column line with one solid cell at a given stitch is worth having. It also gives the remark about the low byte of the count a single home: 132 + 3 * 256 is 900, five columns for each of 180 stitches. With it, the mono loop no longer has to patch the first and last rows by condition. At stitch 1 there are no blanks before the solid cell, and at stitch 180 there are none after it, so the two ends need no special treatment.

I considered a random or checkered pattern instead. A checkered pattern repeats every two rows, so it would miss rows shifted by an even number. A random one would make a failing comparison hard to read. On the diagonal, the position of the solid cell names the row directly, which helps whoever reads the output of EXPECT_PRINTED.

The second need concerns two-colour printing over more than one row. There the order of the passes matters: after the back pass of one row has selected ribbon 2 and fed the paper, the fore pass of the next row must go back to ribbon 4. A program that drew all fore lines and then all back lines would be wrong on paper, and a block of two rows is the smallest that exposes it. I use fore colour 14 and back colour 9, and I let row 91 hold the two colours of row 90 in reverse, so that the rows cannot be exchanged unnoticed.

For that block the expected stream for row 90 is the fore pass with solid then blank, a lone carriage return, and the back pass with blank then medium, closed by a carriage return and line feed. Row 91 follows with blank then solid, and then medium then blank. Because each row contains both colours, the test does not depend on what the program does with a pass that would be empty. I leave that question out, as I would only be guessing at it.

The third need is the order of the markers. OrderBlockMarkers swaps stitches and rows independently, so there are four ways to mark one block: in order, with the stitches reversed, with the rows reversed, and with both reversed. The PD commands probably rely on it, and a fault that swaps only whole corners would show just in the two crossed cases. Top marker at stitch 5, row 92 with the end marker at stitch 6, row 90 is such a case, and it must print rows 90, 91 and 92 of stitches 5 and 6.

The block for the corner cases is three rows high, with solid-blank, blank-solid and solid-solid as its lines. All three differ, so a reversed or shortened printout fails. I also check that the four marker fields in the state end as stitch 5, row 90 and stitch 6, row 92, since putting the markers in order is an effect that later commands can see. A fresh session for each case matters here, because a session that has already run one case would hand sorted markers to the next. The failure message gives the position of the top marker, which differs in all four cases.

Nothing in the program has to change, and the streams are assembled from the byte constants these tests already share. The opening comment should state the principle as well: blank lines look alike, so a test about which rows are drawn has to give its rows distinguishable cells. That keeps the next block test from falling back on a plain count of blank lines.

@@ -3,7 +3,9 @@
  * graphics lines of each design row in one pass or two, then the closing reset. Each test starts a
  * session, prepares colours, cells or markers in its state and only then types the command,
  * because the chart is drawn from the state as it stands at that moment. A stitch takes five
- * graphics columns, so every expected line is a column count followed by five-byte cells.
+ * graphics columns, so every expected line is a column count followed by five-byte cells. Blank
+ * lines all look alike, so a test about which rows are drawn gives each row cells that set its line
+ * apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +30,24 @@
 
 const std::string kStart = kReset + kPageSetup + kDrawSpacing;
 
+// A mono line across the whole design whose only fore cell is at the given stitch.
+std::string SolidAt(int stitch) {
+  // The count goes low byte first: 132 + 3 * 256 = 900 columns, five for each of 180 stitches.
+  return Esc({'L', 132, 3}) + Times(kBlank, stitch - 1) + kSolid + Times(kBlank, 180 - stitch) + kCrLf;
+}
+
 TEST(DrawingChart, MonoDrawsTheWholeDesignIn150LinesOf900Columns) {
   Session s;
   s.start();
+  // Stitch 1 of row 31 opens the first line. Each later row has its cell at the stitch of its own
+  // number, so no two lines are the same and stitch 180 of row 180 closes the last.
   SetCellColour(s.state().design, 1, 31, 7);
-  SetCellColour(s.state().design, 180, 180, 7);
+  for (int row = 32; row <= 180; ++row) SetCellColour(s.state().design, row, row, 7);
   // One marker alone is no block: the whole design is drawn.
   s.state().design.endMarkerSet = true;
   TypeAndRun(s, "PDM");
-  std::string expected = kStart;
-  for (int row = 31; row <= 180; ++row) {
-    // Only the two cells set above differ from blank: stitch 1 of row 31 opens the first line and
-    // stitch 180 of row 180 closes the last.
-    std::string columns = Times(kBlank, 180);
-    if (row == 31) columns = kSolid + Times(kBlank, 179);
-    if (row == 180) columns = Times(kBlank, 179) + kSolid;
-    // The count goes low byte first: 132 + 3 * 256 = 900 columns, five for each of 180 stitches.
-    expected += Esc({'L', 132, 3}) + columns + kCrLf;
-  }
+  std::string expected = kStart + SolidAt(1);
+  for (int row = 32; row <= 180; ++row) expected += SolidAt(row);
   expected += kReset;
   EXPECT_PRINTED(s.printer().bytes(), expected);
   // The single job end lies at the stream's full length, so the reset belongs to the job.
@@ -90,6 +92,25 @@
   }
 }
 
+TEST(DrawingChart, ATwoColourRowTakesBothPassesBeforeTheNextRow) {
+  Session s;
+  s.start();
+  s.state().design.foreColour = 14;
+  s.state().design.backColour = 9;
+  // Row 91 holds the colours of row 90 the other way round.
+  SetCellColour(s.state().design, 5, 90, 14);
+  SetCellColour(s.state().design, 6, 90, 9);
+  SetCellColour(s.state().design, 5, 91, 9);
+  SetCellColour(s.state().design, 6, 91, 14);
+  s.markBlock(5, 90, 6, 91);
+  TypeAndRun(s, "PDC");
+  const std::string fore = Esc({'r', 4}) + Esc({'L', 10, 0});
+  const std::string back = Esc({'r', 2}) + Esc({'L', 10, 0});
+  const std::string row90 = fore + kSolid + kBlank + "\r" + back + kBlank + kMedium + kCrLf;
+  const std::string row91 = fore + kBlank + kSolid + "\r" + back + kMedium + kBlank + kCrLf;
+  EXPECT_PRINTED(s.printer().bytes(), kStart + row90 + row91 + kReset);
+}
+
 TEST(DrawingChart, ReverseOfADesignAllInTheForeColourIsBlank) {
   Session s;
   s.start();
@@ -102,12 +123,15 @@
 TEST(DrawingChart, ABlockIsDrawnWhole) {
   Session s;
   s.start();
+  for (int row = 1; row <= 180; ++row) SetCellColour(s.state().design, row, row, 7);
   s.markBlock(1, 1, 180, 180);
   TypeAndRun(s, "PDM");
   // 180 lines against 150 without a block: markers can take in rows 1 to 30, which the unmarked
-  // chart leaves out.
-  const std::string line = Esc({'L', 132, 3}) + Times(kBlank, 180) + kCrLf;
-  EXPECT_PRINTED(s.printer().bytes(), kStart + Times(line, 180) + kReset);
+  // chart leaves out. The solid cell moves one stitch along from line to line, so each row is seen
+  // to be there and in its place.
+  std::string expected = kStart;
+  for (int row = 1; row <= 180; ++row) expected += SolidAt(row);
+  EXPECT_PRINTED(s.printer().bytes(), expected + kReset);
 }
 
 TEST(DrawingChart, CellBytesAboveFifteenDrawAsTheirLowFourBits) {
@@ -127,5 +151,36 @@
                                           count + kBlank + kSolid + kCrLf + kReset);
 }
 
+// Where the two markers stand before the command.
+struct CornerCase {
+  int topStitch, topRow, endStitch, endRow;
+};
+
+TEST(DrawingChart, AnyTwoOppositeCornersDrawTheSameBlock) {
+  // The four ways to mark stitches 5 and 6 of rows 90 to 92.
+  const CornerCase cases[] = {{5, 90, 6, 92}, {6, 90, 5, 92}, {5, 92, 6, 90}, {6, 92, 5, 90}};
+  const std::string count = Esc({'L', 10, 0});
+  const std::string lines = count + kSolid + kBlank + kCrLf + count + kBlank + kSolid + kCrLf + count +
+                            kSolid + kSolid + kCrLf;
+  // A new session for each case, since the command leaves the markers in order.
+  for (const CornerCase& c : cases) {
+    const std::string top =
+        "top marker at stitch " + std::to_string(c.topStitch) + ", row " + std::to_string(c.topRow);
+    Session s;
+    s.start();
+    SetCellColour(s.state().design, 5, 90, 7);
+    SetCellColour(s.state().design, 6, 91, 7);
+    SetCellColour(s.state().design, 5, 92, 7);
+    SetCellColour(s.state().design, 6, 92, 7);
+    s.markBlock(c.topStitch, c.topRow, c.endStitch, c.endRow);
+    TypeAndRun(s, "PDM");
+    EXPECT_PRINTED(s.printer().bytes(), kStart + lines + kReset) << top;
+    EXPECT_EQ(s.state().design.topMarkerStitch, 5) << top;
+    EXPECT_EQ(s.state().design.topMarkerRow, 90) << top;
+    EXPECT_EQ(s.state().design.endMarkerStitch, 6) << top;
+    EXPECT_EQ(s.state().design.endMarkerRow, 92) << top;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
